The preset and save file tests look at only a few of the fifteen values in a SkillBonus. The "none" preset is checked for two of them, and a loaded save is compared with the live tree for two and with zero for a third. A bonus that is lost or mixed up while a save is read could therefore go unnoticed, and the simulator would then play with the wrong tree. The tests should cover all fifteen bonuses for "none" and for each form of the save. They should also show that a save with the whole tree bought gives the same bonuses as "full".

SkillBonus has fifteen members, and kSkillBonusFields lists them all with their type, attribute, name and member pointer. The test for "full" already works per field, because it resolves a descriptor for each skill and reads the member through it. The other checks do not. For "none" only 额外行动点 and 里程05增加 are expected to be 0. For a save file the same two are compared with the tree, and 健康消耗减少 is expected to be 0 because that skill was not bought. The remaining twelve members of a loaded save are not checked at all.

That gap matters because reading a save means matching each bonus to its own member of the stored JSON, and the descriptors carry a separate saveMember name for each one. A wrong name or a swapped pair affects single bonuses and leaves the others correct. Suppose the tree holds 2 in 里程03增加 and the loaded bonus holds 0 there. With the present lines all three expectations in the loop still pass, since none of them reads 里程03增加. With a comparison over all the descriptors, the same input fails with 0 against 2 and names both the field and the file.

I want that comparison to go through kSkillBonusFields instead of listing fifteen members by hand. A handwritten list would repeat what the table already states, and it could miss a bonus that is added later. The only awkward part is that a descriptor points to either a float or an int member. The "full" test already resolves this with a conditional expression, so I move that expression into a fixture helper, Held, and have the "full" test call it. The value it compares with val_3 stays the same, and so does the name printed on failure.

A second helper, ExpectSameBonuses, compares two SkillBonus objects field by field. It takes the expected side as a SkillBonus reference, and progression::SkillTree derives publicly from SkillBonus, so the live tree can be passed directly. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every field that differs. The source text in the message is needed because the same loop runs over three files. For "none" I keep a literal 0 as the expected value instead of comparing with a default SkillBonus, because otherwise a changed default would be accepted silently.

Comparing every field is not sufficient by itself. The tree in this test is only partly bought, as the check on 健康消耗减少 shows, and for an unbought skill a value lost on the way still matches, 0 against 0. So the test also needs a save in which every skill has been bought. If the top level of 健康消耗减少 were -1 and the reader returned 0, the present lines would accept it, because they expect exactly 0 there. The comparison for the completed tree would report 0 against -1.

I continue with the tree that the test already has, since a separate test would have to repeat the pool, store, cipher, clock and log. Each remaining level needs 点击加点 followed by 点技能. I bound the inner loop by 当前等级 and 最大等级 instead of looping until 点满 is true, so a refused purchase cannot make the test hang. The assertion on 点满 after each node then reports such a refusal. The 100000 points are meant to be far more than the tree costs, and if they were not, the same assertion would fail.

I compare the completed save with the "full" preset rather than with the tree. "full" is defined as every level of every skill bought, so the two must agree, and the "full" test ties that preset to val_3 in the table. This also catches a purchase that sets a bonus the preset does not. It relies on a purchase setting val_3 of the level reached, which is how Talent_Data describes that column.

One plain JSON file is enough for the completed tree. The loop before it already covers the encrypted text and the prefs database, and those forms probably differ only in how the text is obtained, not in how the bonuses are read from it. The explicit check that 健康消耗减少 stays at 0 remains in the loop, because it states the unbought case directly instead of through the tree.

@@ -43,6 +43,19 @@
     return pool;
   }
 
+  // The value of one bonus. A field descriptor points to either a float or an int member; a null
+  // floatMember means the int one is used, converted so that both kinds compare as float.
+  static float Held(const SkillBonus& bonus, const SkillBonusField& field) {
+    return field.floatMember ? bonus.*(field.floatMember) : static_cast<float>(bonus.*(field.intMember));
+  }
+
+  // Compares every bonus; `source` tells in a failure where the actual values came from.
+  static void ExpectSameBonuses(const SkillBonus& actual, const SkillBonus& expected, const std::string& source) {
+    for (const SkillBonusField& field : kSkillBonusFields) {
+      EXPECT_EQ(Held(actual, field), Held(expected, field)) << field.name << " from " << source;
+    }
+  }
+
   fs::path folder;
 };
 
@@ -76,10 +89,7 @@
       // The level map is sorted, so its last entry is the top level. std::prev needs at least one
       // level to be present.
       const float top = std::prev(levels.end())->second.val_3;
-      // A field descriptor points to either a float or an int member; a null floatMember means the
-      // int one is used, converted so that both kinds compare with val_3.
-      const float held = field->floatMember ? full.*(field->floatMember) : static_cast<float>(full.*(field->intMember));
-      EXPECT_EQ(held, top) << field->name;
+      EXPECT_EQ(Held(full, *field), top) << field->name;
       ++checked;
     }
   }
@@ -87,8 +97,9 @@
   // means changing this number.
   EXPECT_EQ(checked, 15);
   const SkillBonus none = SkillPreset(Shipped(), "none");
-  EXPECT_EQ(none.额外行动点, 0);
-  EXPECT_EQ(none.里程05增加, 0);
+  for (const SkillBonusField& field : kSkillBonusFields) {
+    EXPECT_EQ(Held(none, field), 0) << field.name;
+  }
 }
 
 TEST_F(SimInputs, SaveFileInEveryFormTheGameKeepsIt) {
@@ -129,11 +140,23 @@
   // encrypted text under the save key.
   for (const fs::path& file : {Write("save.json", text), Write("save.txt", encrypted), prefs}) {
     const SkillBonus bonus = SkillPreset(Shipped(), file.string());
-    EXPECT_EQ(bonus.额外行动点, tree.额外行动点) << file;
-    EXPECT_EQ(bonus.里程05增加, tree.里程05增加) << file;
+    ExpectSameBonuses(bonus, tree, file.string());
     // A skill that was not bought must stay at 0.
     EXPECT_EQ(bonus.健康消耗减少, 0) << file;
   }
+
+  // For a skill that was not bought, a value lost on the way still matches zero with zero. So the
+  // rest of the tree is bought too, level by level: such a save is worth what "full" gives.
+  tree.获取点数(100000, 0);  // meant to be far more than the tree costs
+  for (int node = 0; node < static_cast<int>(tree.所有按钮.size()); ++node) {
+    for (int level = tree.所有按钮[node].当前等级; level < tree.所有按钮[node].最大等级; ++level) {
+      tree.点击加点(node);
+      tree.点技能();
+    }
+    ASSERT_TRUE(tree.所有按钮[node].点满()) << "node " << node;
+  }
+  const fs::path complete = Write("complete.json", tree.存档文本());
+  ExpectSameBonuses(SkillPreset(Shipped(), complete.string()), SkillPreset(Shipped(), "full"), complete.string());
 }
 
 TEST_F(SimInputs, UnreadableSaveFilesAreRefused) {
